The number rule promises "." as the decimal mark in every locale, but the tests prove this under a decimal-comma locale for ReadNumber alone. ReadInteger, ValueOr and JudgeNumber are checked only in the locale the tests start in, so a locale mistake in any of them would go unnoticed until a user with a comma locale met it. Hold all three to the same expectations in both locales. Also cover fractions just past a limit, values on an upper limit, the refusal of a fraction where only whole numbers are taken, and text with grouped thousands. Existing test names stay.

The opening comment says that the point is the decimal mark whatever the locale, and that one table of cases is run twice for this reason. That is an accurate description of the present state, and it is also the gap. The table run twice belongs to ReadNumber. The checks of ReadInteger, ValueOr and JudgeNumber sit directly in ordinary TEST bodies, so they run once, in whatever locale the test program starts in, which is probably "C".

The header NumberText.h states the rule for every form and box, not for one function. A field that judges text as the user types goes through JudgeNumber, and its refusal is what the user reads. JudgeNumber probably calls ReadNumber inside, and then it inherits the right behaviour today. The tests should not depend on that, because a later change could give JudgeNumber its own conversion and no check here would notice.

Take "359.5" under the direction limits, where the present table expects the value 359.5 and no refusal. Suppose JudgeNumber converted with strtod and ignored what was left over. In the "C" locale it would return 359.5 and that row would pass. In the de_DE.UTF-8 locale strtod would stop at the point and yield 359, and the present tests would not show it, because that row never runs there. Once the same table also runs in the comma locale, the comparison of 359 with 359.5 fails.

The existing structure already shows the way to solve this. ExpectNumberRule is a plain function that holds the expectations, and two tests call it. I give the other three groups the same shape: ExpectIntegerRule, ExpectDefaultRule and ExpectJudgementRule. Each is called once by the test that has its name today and once by a new test for the comma locale. The expectations are written once, so the two runs cannot drift apart.

The setup of the locale now stands inside ReadNumberReadsPointUnderCommaLocale: it creates a CommaLocale, asks Active, skips if the locale is missing, and then runs the rule. Repeating those lines and their comments in four tests would be noise. I move them into one helper, ExpectUnderCommaLocale, which takes the rule as a function pointer. Every rule is a void function without parameters, so a plain pointer is enough and no further header is needed.

A fixture whose SetUp skips the test would also work, and I considered it. TEST_F takes the fixture's name as the suite name, however, so ReadNumberReadsPointUnderCommaLocale would leave NumberTextTest, and anybody who filters by that name would lose it. A value-parameterised test would rename even more. With the helper, the present names stay valid and the new tests simply join the same suite.

GTEST_SKIP needs some care here. It expands to a return, so inside the helper it leaves only the helper and not the test that called it. The running test is still marked as skipped. This is harmless as long as the call to the helper is the only statement in the test, which holds for all four comma-locale tests. The present comment says that GTEST_SKIP leaves the test at that point. That would become false, so the new comment states what it leaves and what a test must therefore avoid.

The lifetime of the locale stays right. CommaLocale restores the previous locale in its destructor, and the object is local to the helper, so the comma locale is in force while the rule runs and is gone when the helper returns. A failed EXPECT does not leave the function, and even an early return would run the destructor. No later test therefore inherits the German locale from this one.

Running the same rows twice is most useful when the rows can tell a wrong reading apart. For JudgeNumber I add "-0.5" with a least value of 0, and "360.5" with the range from -360 to 360. A reading that stopped at the point would see -0 and 360, and both of those lie within the limits. The expected results are the refusals that name the limit, for example Direction (degrees) "360.5" is not a number from -360 to 360. I also add "360" and "20" on their upper limits. The present comment says that bounds belong to the range, but the only bound it offers as proof is -360.

Grouped thousands are the other trap of a comma locale, since German writes one thousand as 1.000. The rule says that the point is the decimal mark, so "1.000" has to be judged as 1.0 and never as 1000. The text "1.000,5" contains a comma that no number may have, so it gets the plain message, just as "12,5" does. Both rows use no limits, so nothing but the reading of the text decides the result.

One documented refusal also lacks a case. The header gives Vessel Id "1.5" is not a whole number as the message for a field that takes whole numbers and has no bounds. The neighbouring row with the same text uses a least value of 0 and therefore expects the longer ending. I add limits with Whole set and both bounds open, and expect the short message. It belongs here because it depends on "1.5" being read as a number with a fraction: a reader that refused the point would produce the plain message instead.

For ReadInteger the table already refuses "1.5", and I add "1,5" as its counterpart, because the comma is the mark a locale-following reader might accept. I also add "-2147483649", one below the smallest int, since the table checks the overflow only at the upper end. For ValueOr I add integer reads next to the double ones: "2" gives 2, while an empty text, "2.5" and "2,5" all give the default 7. The header defines ValueOr as the default for both states that are not a number, so these follow directly.

What the tests have to pin down is that the outcome of every row is identical in both locales, and the shared functions express exactly that. On a machine without de_DE.UTF-8 the four comma-locale tests are skipped with the present message, so the rule goes unproven there rather than failed, as it does today for ReadNumber. Finally, the opening comment has to say that each table is run twice, because its present wording about one table would no longer be true. No production code has to change, since the header already promises each of these results.

@@ -2,7 +2,8 @@
  * Fixes how typed text becomes a number: read to a state and a value, replaced by a default when
  * it is no number, or judged against a field's limits with a refusal to show. Reading keeps an
  * empty field, other text and a number apart as three states. The point is the decimal mark
- * whatever the locale, which is why one table of cases is run twice.
+ * whatever the locale, which is why each table of cases is run twice: in the locale the tests
+ * start in, and in one with a decimal comma.
  */
 #include "gui/common/NumberText.h"
 
@@ -50,19 +51,25 @@
     ExpectNumberRule();
 }
 
-TEST(NumberTextTest, ReadNumberReadsPointUnderCommaLocale)
-{
-    // A conversion that followed this locale would stop at the point in 12.5 and accept 12,5; both
-    // must come out as before.
+// Runs a rule in a decimal-comma locale. A conversion that followed this locale would stop at the
+// point in 12.5 and accept 12,5; both must come out as they do in the locale the tests start in.
+void ExpectUnderCommaLocale(void (*expectRule)())
+{
     TestSupport::CommaLocale locale;
-    // GTEST_SKIP leaves the test here, so without such a locale the rule goes unproven rather than
-    // failed.
+    // Without such a locale the rule goes unproven rather than failed. GTEST_SKIP leaves this
+    // function only, so the call must be the last thing a test does.
     if (!locale.Active())
         GTEST_SKIP() << "no decimal-comma locale installed";
-    ExpectNumberRule();
-}
-
-TEST(NumberTextTest, ReadIntegerTakesWholeNumbersInThirtyTwoBits)
+    expectRule();
+}
+
+TEST(NumberTextTest, ReadNumberReadsPointUnderCommaLocale)
+{
+    ExpectUnderCommaLocale(ExpectNumberRule);
+}
+
+// A whole number has no decimal mark at all, so point and comma are refused alike.
+void ExpectIntegerRule()
 {
     struct IntegerCase {
         std::string text;
@@ -77,6 +84,9 @@
         {"2147483648", Gui::NumberState::NotANumber, 0},
         {"4 2", Gui::NumberState::NotANumber, 0},
         {"1.5", Gui::NumberState::NotANumber, 0},
+        {"1,5", Gui::NumberState::NotANumber, 0},
+        // One below the smallest int is refused as one past the largest is.
+        {"-2147483649", Gui::NumberState::NotANumber, 0},
         {"-", Gui::NumberState::NotANumber, 0},
         {"", Gui::NumberState::Empty, 0}};
     for (const IntegerCase& c : cases) {
@@ -88,11 +98,36 @@
     }
 }
 
-TEST(NumberTextTest, ValueOrGivesTheDefaultUnlessANumber)
+TEST(NumberTextTest, ReadIntegerTakesWholeNumbersInThirtyTwoBits)
+{
+    ExpectIntegerRule();
+}
+
+TEST(NumberTextTest, ReadIntegerRefusesPointAndCommaUnderCommaLocale)
+{
+    ExpectUnderCommaLocale(ExpectIntegerRule);
+}
+
+// The number itself, or the default for an empty field and for other text.
+void ExpectDefaultRule()
 {
     EXPECT_EQ(Gui::ReadNumber("2.5").ValueOr(7.0), 2.5);
     EXPECT_EQ(Gui::ReadNumber("").ValueOr(7.0), 7.0);
     EXPECT_EQ(Gui::ReadNumber("2,5").ValueOr(7.0), 7.0);
+    EXPECT_EQ(Gui::ReadInteger("2").ValueOr(7), 2);
+    EXPECT_EQ(Gui::ReadInteger("").ValueOr(7), 7);
+    EXPECT_EQ(Gui::ReadInteger("2.5").ValueOr(7), 7);
+    EXPECT_EQ(Gui::ReadInteger("2,5").ValueOr(7), 7);
+}
+
+TEST(NumberTextTest, ValueOrGivesTheDefaultUnlessANumber)
+{
+    ExpectDefaultRule();
+}
+
+TEST(NumberTextTest, ValueOrGivesTheDefaultUnlessANumberUnderCommaLocale)
+{
+    ExpectUnderCommaLocale(ExpectDefaultRule);
 }
 
 TEST(NumberTextTest, NotANumberTextNamesTheFieldAndTheText)
@@ -100,10 +135,12 @@
     EXPECT_EQ(Gui::NotANumberText("Range", "12,5"), "Range \"12,5\" is not a number");
 }
 
-TEST(NumberTextTest, JudgeNumberTakesNumbersOfTheFieldsKindAndRefusesTheRestByName)
+// Both the number taken and the words of the refusal must be the same in every locale.
+void ExpectJudgementRule()
 {
     // Limits are given as whole numbers only, least and most; a bound left out is open.
     const Gui::NumberLimits any;
+    const Gui::NumberLimits anyWhole{true, std::nullopt, std::nullopt};
     const Gui::NumberLimits unsignedNumber{false, 0.0, std::nullopt};
     const Gui::NumberLimits unsignedWhole{true, 0.0, std::nullopt};
     const Gui::NumberLimits direction{false, -360.0, 360.0};
@@ -133,6 +170,19 @@
         {"Vessel Id", "7", unsignedWhole, 7.0, ""},
         {"Number", "21", atMost, std::nullopt, "Number \"21\" is not a whole number of 20 or less"},
         {"Range", "-1e3", any, -1000.0, ""},
+        // Only the fraction takes these two past a limit, so a reading that stopped at the point
+        // would let them pass.
+        {"Interval", "-0.5", unsignedNumber, std::nullopt, "Interval \"-0.5\" is not a number of 0 or more"},
+        {"Direction (degrees)", "360.5", direction, std::nullopt,
+         "Direction (degrees) \"360.5\" is not a number from -360 to 360"},
+        // The upper bound belongs to the range as the lower one does.
+        {"Direction (degrees)", "360", direction, 360.0, ""},
+        {"Number", "20", atMost, 20.0, ""},
+        // Without bounds the refusal names the kind alone.
+        {"Vessel Id", "1.5", anyWhole, std::nullopt, "Vessel Id \"1.5\" is not a whole number"},
+        // German text groups thousands with the point; here it is the decimal mark all the same.
+        {"Range", "1.000", any, 1.0, ""},
+        {"Range", "1.000,5", any, std::nullopt, "Range \"1.000,5\" is not a number"},
     };
     for (const JudgeCase& c : cases) {
         const Gui::NumberJudgement judged = Gui::JudgeNumber(c.label, c.text, c.limits);
@@ -143,4 +193,14 @@
     }
 }
 
+TEST(NumberTextTest, JudgeNumberTakesNumbersOfTheFieldsKindAndRefusesTheRestByName)
+{
+    ExpectJudgementRule();
+}
+
+TEST(NumberTextTest, JudgeNumberJudgesTheSameUnderCommaLocale)
+{
+    ExpectUnderCommaLocale(ExpectJudgementRule);
+}
+
 }  // namespace
